The trace row tests only cover frames whose screen was composed whole. A frame can also be composed for its checksums alone. Its screen then arrives as a CRC-32 in `screenCrc32`, and its pixels or text need not belong to the frame. The tests never check the row of such a frame, so a wrong trace there would go unnoticed. Please cover these frames in graphics, text and other modes. The row should give the supplied CRC whatever the screen holds, including a CRC of 0, and should still hash the DAC. The longest-row test should cover them too.

`pc::Frame` has two ways to carry its screen. When the frame is composed whole, `pixels` or `text` holds the screen and `screenCrc32` is empty. When it is composed for `FrameWanted::Checksums`, `screenCrc32` holds the CRC-32 of the screen, and the arrays need not hold this frame. The comment on `FrameWanted::Checksums` names the trace as the reader that wants this form, so it is probably the ordinary form of a frame on its way to a trace file.

The row tests use only the first form. `GraphicsFrameHasItsSixColumnsAndCrcs` formats `PatternedGraphicsFrame()`, `TextFrameHashesTheFourThousandTextBytes` formats `TextFrame()`, and the Mode13h row and the longest row come from a default `pc::Frame` with a few fields set. None of them sets `screenCrc32`. A formatter that ignored the field and always hashed the arrays would therefore pass every one of these checks, and it would write the CRC of stale pixels for a frame composed for its checksums.

The patterned graphics frame shows the gap with values. Composed whole, its row is `12,x,11280,3,43d0cf01,8a334f06`. Composed for its checksums, it should give exactly that row, because the trace must not depend on how the frame was composed. If the pixels then hold some other content, a formatter that hashes them would end the row with a different CRC, and nothing in the present checks would notice.

I want to derive the second form from the first, so I write a helper, `ChecksumsOnly`, that copies a whole frame and sets `screenCrc32`. It then fills `pixels` with 0xA5 and `text` with 0x5A. The fills matter: if the arrays kept the real screen, hashing them would give the same CRC as the supplied one, and the check could not tell the two sources apart. The fills are nonzero because the default frame's screen is all zeros, and zeroing the arrays would leave that case untested.

The helper has to choose which array the CRC covers. The comment on `screenCrc32` says it is the text in mode 03h and the pixels in the graphics modes and in `Other`, so a single comparison with `Text03h` is enough. I compute the value with zlib's `crc32_z` instead of `front::Crc32`. The trace promises zlib's values, and an expected value from an independent implementation is worth more than one from the code under test. A small template over `std::array` serves both array sizes, which is why `<array>` is now included directly.

With that helper, the existing graphics and text tests each gain one comparison with the same literal row they already expect. For the text frame this is `1,03h,0,0,f5a0f415,10a1c3ee`. I keep the literals instead of comparing two calls of `RowOf`, because two equal but wrong rows would satisfy such a comparison. The default Mode13h frame gets the same treatment, and its row should still end in `7dc291ab`, although the arrays of its copy are no longer zero.

The equivalence checks cover Unchained, Mode13h and Text03h, but not `Other`, and they always supply a CRC that is correct for the original screen. I also want a test where the supplied value is plainly unrelated to the screen. It goes through the four display modes with `0x89ABCDEF` and expects `89abcdef` in the last column. Then it overwrites both arrays and expects the same row again. This states the rule directly: when a CRC is supplied, the contents of the screen do not matter, in any mode. The mode column in the expected row comes from `TraceModeName`, whose four names `NamesEveryMode` pins down separately.

Zero is the interesting value for an optional integer. A formatter that treated a CRC of 0 as missing would fall back to hashing the pixels, and only for a screen whose CRC really is 0. That would be a very rare and very confusing error in a trace. So one test supplies 0 for the patterned frame and expects 0 in the last column. It then resets the optional and expects `0x8A334F06`, which also shows that an empty field brings the hashing of the pixels back.

I parse the last column as hexadecimal for that test instead of comparing the whole text. The CRCs in the expected rows here all have eight significant digits, so they do not settle how a leading zero is written. Padding to eight digits is probably what the formatter does, but this test is about which value is chosen. Reading the number after the last comma with `std::stoul` keeps it to that question, and the line feed at the end of the row does not disturb the parse.

The DAC is the other side of the contract. `FrameWanted::Checksums` leaves out only the screen itself, so the frame still carries its 768 DAC bytes and the row still has to hash them. A test takes the checksum form of the patterned frame, clears its DAC and expects `12,x,11280,3,f5a0f415,8a334f06`. The fifth column becomes the value that the default frames already show for an all-zero DAC, while the supplied screen CRC stays in the sixth.

The longest row deserves the same attention, because it guards the fixed buffer of `TraceRowCapacity` characters. Setting `screenCrc32` to `UINT32_MAX` gives a row that ends in `ffffffff`. With the 20-digit frame number and the other maximal columns, it is 55 characters long including the line feed, the same length as the row ending in `7dc291ab`, and it fits in 64. I check both `FormatTraceRow` and `WriteTraceRow` there, since the second could in principle take another path for this form.

All of these expectations rest on the documented meaning of `screenCrc32` and on CRC values that the present checks already establish, so I expect the formatter to satisfy them as it stands. The opening comment lists what the tests cover, so it has to mention the frames composed for their checksums as well. Nothing in the existing checks is loosened, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The trace's rows and their CRC-32: each column of a row, every mode's
-// name, the longest row, and zlib's values at every length the frames use.
+// name, the longest row, the rows of frames composed for their checksums
+// only, and zlib's values at every length the frames use.
 #include "front/trace_row.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,27 @@
   std::string row(buffer, size);
   std::free(buffer);
   return row;
+}
+
+// The last column of a row, as a number.
+uint32_t ScreenCrcOf(const std::string& row) {
+  return uint32_t(std::stoul(row.substr(row.rfind(',') + 1), nullptr, 16));
+}
+
+template <size_t Size>
+uint32_t ZlibCrc32(const std::array<uint8_t, Size>& bytes) {
+  return uint32_t(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// The same frame as composed for pc::FrameWanted::Checksums: its screen comes
+// as a CRC-32 (zlib's here), and `pixels` and `text` hold something else.
+std::unique_ptr<pc::Frame> ChecksumsOnly(const pc::Frame& whole) {
+  auto frame = std::make_unique<pc::Frame>(whole);
+  frame->screenCrc32 = whole.mode == pc::DisplayMode::Text03h ? ZlibCrc32(whole.text)
+                                                              : ZlibCrc32(whole.pixels);
+  frame->pixels.fill(0xA5);
+  frame->text.fill(0x5A);
+  return frame;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
@@ -79,10 +102,12 @@
 
 TEST(TraceRow, GraphicsFrameHasItsSixColumnsAndCrcs) {
   EXPECT_EQ(RowOf(*PatternedGraphicsFrame()), "12,x,11280,3,43d0cf01,8a334f06\n");
+  EXPECT_EQ(RowOf(*ChecksumsOnly(*PatternedGraphicsFrame())), "12,x,11280,3,43d0cf01,8a334f06\n");
 }
 
 TEST(TraceRow, TextFrameHashesTheFourThousandTextBytes) {
   EXPECT_EQ(RowOf(*TextFrame()), "1,03h,0,0,f5a0f415,10a1c3ee\n");
+  EXPECT_EQ(RowOf(*ChecksumsOnly(*TextFrame())), "1,03h,0,0,f5a0f415,10a1c3ee\n");
 }
 
 TEST(TraceRow, NamesEveryMode) {
@@ -98,6 +123,39 @@
   frame->mode = pc::DisplayMode::Mode13h;
   frame->startAddress = 65'535;
   EXPECT_EQ(RowOf(*frame), "4000000000,13h,65535,0,f5a0f415,7dc291ab\n");
+  EXPECT_EQ(RowOf(*ChecksumsOnly(*frame)), "4000000000,13h,65535,0,f5a0f415,7dc291ab\n");
+}
+
+// A screen's CRC-32 that comes with the frame goes into the row as it is,
+// whatever the screen's bytes are.
+TEST(TraceRow, GivesTheScreenCrcThatComesWithTheFrameInEveryMode) {
+  for (const pc::DisplayMode mode : {pc::DisplayMode::Unchained, pc::DisplayMode::Mode13h,
+                                     pc::DisplayMode::Text03h, pc::DisplayMode::Other}) {
+    const std::string name(TraceModeName(mode));
+    const std::string expected = "12," + name + ",11280,3,43d0cf01,89abcdef\n";
+    auto frame = PatternedGraphicsFrame();
+    frame->mode = mode;
+    frame->screenCrc32 = 0x89ABCDEFu;
+    EXPECT_EQ(RowOf(*frame), expected);
+    frame->pixels.fill(0xA5);
+    frame->text.fill(0x5A);
+    EXPECT_EQ(RowOf(*frame), expected) << "with another screen";
+  }
+}
+
+// 0 is a CRC-32 like any other; only an empty one has the screen hashed.
+TEST(TraceRow, AScreenCrcOfZeroIsNotAMissingOne) {
+  auto frame = PatternedGraphicsFrame();
+  frame->screenCrc32 = 0u;
+  EXPECT_EQ(ScreenCrcOf(RowOf(*frame)), 0u);
+  frame->screenCrc32.reset();
+  EXPECT_EQ(ScreenCrcOf(RowOf(*frame)), 0x8A334F06u);
+}
+
+TEST(TraceRow, HashesTheDacOfAFrameComposedForItsChecksums) {
+  auto frame = ChecksumsOnly(*PatternedGraphicsFrame());
+  frame->dac.fill(0);
+  EXPECT_EQ(RowOf(*frame), "12,x,11280,3,f5a0f415,8a334f06\n");
 }
 
 TEST(TraceRow, TheLongestRowFitsItsBuffer) {
@@ -110,6 +168,11 @@
   const size_t length = FormatTraceRow(*frame, row);
   EXPECT_EQ(std::string(row, length), "18446744073709551615,other,65535,255,f5a0f415,7dc291ab\n");
   EXPECT_EQ(RowOf(*frame), std::string(row, length));
+  frame->screenCrc32 = UINT32_MAX;
+  const size_t givenLength = FormatTraceRow(*frame, row);
+  EXPECT_EQ(std::string(row, givenLength),
+            "18446744073709551615,other,65535,255,f5a0f415,ffffffff\n");
+  EXPECT_EQ(RowOf(*frame), std::string(row, givenLength));
 }
 
 }  // namespace
